The JSON builder assembles the document in place and tracks its open arrays and objects through raw pointers into the half-built tree. That is sound only because an outer container never changes while an inner one is open, and just a comment says so. It also constructs a value before checking whether a limit refuses it.

Make the ownership of unfinished containers explicit, so that correctness does not rest on pointer stability, and apply the limits before a value is constructed. Parsed documents, repeated names, the limits and the failure texts must stay as they are.

The builder receives parser events and turns them into a document. Today `add` does three jobs at once: it counts the value against `max_values`, it stores the value where the parse currently is, and it returns a pointer to the stored value. `open` needs that pointer, because it pushes it onto `open_`, a vector of `Json*`. The scalar handlers do not need it at all, and they only compare it with `nullptr` to find out whether a limit was hit.

The pointers are the part that bothers me. Each entry of `open_` points into the tree that is being built, often at an element inside an array's storage or at a member of an object. An array that grows may move its elements, and then a pointer to one of them dangles. This does not happen today, because only the innermost open container changes, and its already closed children have no pointers left in `open_`. So I see no wrong result in the present code. The argument is correct, but it lives in a comment and nothing in the types enforces it.

There are two smaller awkward points in the same lines. The handlers build a `Json` first and let `add` refuse it afterwards, and `open` receives a container that is already constructed when its depth check runs. Also, the single `key_` belongs to the builder rather than to the object it describes, and `container[key_]` passes it as an lvalue, so the object stores a copy of the name.

I want the stack to own the unfinished containers. Each entry becomes a small struct, `OpenContainer`, with the `Json` under construction and the name of the member that comes next. When the parser reports the end of a container, `close` moves it out of the top entry, pops that entry, and places the finished value in whatever is now innermost. If nothing is open any more, the value is the document itself. No address is held from one event to the next, so a reallocation, whether of an array or of the stack, cannot invalidate anything.

With that, `add` splits naturally in two. `count` advances `values_` and fails past the limit, and `place` stores a finished value. A scalar handler becomes `count() && place(...)`, and the short circuit means that the `Json` is never constructed when the count refuses it. `open` takes a `Json::value_t` instead of a ready container, so the empty array or object is created only after both the depth check and the count have passed.

Take `{"a":[1]}`. Under the present lines, the start of the object stores an empty object in `document_` and pushes its address. The start of the array creates member `a`, assigns an empty array to it and pushes the address of that member. The number is appended through the pointer, and both ends merely pop. Under the new lines, the object sits in the first stack entry with the key `a`, and the array sits in the second entry. The number goes into the array, the first end moves `[1]` into the object under `a`, and the second end moves the object into `document_`. The result is the same document.

Now take `[1,2,3,4,5]` with `max_values` set to 5. The array counts as one value, so the element 5 is the sixth. Today `Json(value)` is constructed for it, `add` raises `values_` to 6 and fails with "more than 5 values". In the new form `count` fails with the same text at the same event, but before the `Json` exists. The count of a container has to stay at its start: if it moved to the end, a flood of opening brackets would be counted too late.

The order of the two checks in `open` matters as well. When a container breaks both limits at once, the present code reports the nesting, because the depth is tested before `add` runs. I keep that order, so the cause does not change for such input. The comparison `open_.size() >= limits_.max_depth` also stays valid as it is, because the stack still has exactly one entry per open container.

Repeated names need some care. For `{"a":1,"a":[2]}` the present code overwrites the 1 with an empty array as soon as the array starts. The new code keeps the 1 until the array closes and then replaces it, so `a` is `[2]` either way. The replaced value therefore lives a little longer, but it was counted against `max_values` when it arrived, so the amount held remains bounded. `insert_or_assign` expresses this rule directly, and it also lets me move the name out of the entry instead of copying it. `emplace` would be wrong here, since it keeps the first value.

Moving the key leaves the `key` of that entry in an unspecified state. That is harmless, because the parser reports a new name before every member value, and `key` then assigns it. Keeping the name per entry also means that the names of a nested object cannot overwrite the name under which that object will itself be stored. With values placed at their end rather than at their start, a single shared `key_` would actually break on `{"a":{"b":1}}`.

I considered keeping the pointers and reserving capacity to stabilise them, but array sizes are not known in advance from JSON text. Another choice is a stack of indices and names that is walked from the root for each value, which makes every insertion cost as much as the depth. Moving a `Json` only transfers its payload, so one extra move per container is a small price. I expect no noticeable speed difference in either direction, and speed is not the reason for this.

One internal difference follows: `document()` now returns null until the outermost value is complete, where it used to expose a partial tree. A failed parse should hand out an error rather than the document, so callers probably cannot observe this, but the accessor deserves a comment. The RDAP and bootstrap callers pass only the text and take the resulting document, so nothing changes for them.

Tests should pin down the behaviour that the move on close could disturb. Useful cases are nested objects whose names differ at each level, a scalar replaced by a container under a repeated name and the reverse, and an array of arrays long enough to reallocate several times. Empty containers and a bare scalar as the whole document are worth a check too. For the limits, one input at the limit and one just past it, for depth and for values, should give the same outcome and cause text as now.

@@ -13,87 +13,98 @@
 // Builds the document from the parser's events, refusing the event that
 // would go past a limit, which ends the parse there. nlohmann's own builder
 // takes any depth and any number of values; this one keeps its open
-// containers on a stack of at most `max_depth` entries.
+// containers on a stack of at most `max_depth` entries. The stack owns them:
+// a container is built there and moves into its parent when it ends.
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
  public:
   explicit BoundedBuilder(const JsonLimits& limits) : limits_(limits) {}
 
-  bool null() override { return add(Json(nullptr)) != nullptr; }
-  bool boolean(bool value) override { return add(Json(value)) != nullptr; }
-  bool number_integer(number_integer_t value) override { return add(Json(value)) != nullptr; }
-  bool number_unsigned(number_unsigned_t value) override { return add(Json(value)) != nullptr; }
+  bool null() override { return count() && place(Json(nullptr)); }
+  bool boolean(bool value) override { return count() && place(Json(value)); }
+  bool number_integer(number_integer_t value) override { return count() && place(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return count() && place(Json(value)); }
   bool number_float(number_float_t value, const string_t&) override {
-    return add(Json(value)) != nullptr;
+    return count() && place(Json(value));
   }
-  bool string(string_t& value) override { return add(Json(std::move(value))) != nullptr; }
+  bool string(string_t& value) override { return count() && place(Json(std::move(value))); }
   // Only the binary formats have these; JSON text never does.
   bool binary(binary_t&) override { return fail("not JSON"); }
 
-  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
   bool key(string_t& name) override {
-    key_ = std::move(name);
+    open_.back().key = std::move(name);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return fail("not JSON");
   }
 
+  // Null until the outermost value is complete.
   Json& document() { return document_; }
   const std::string& failure() const { return failure_; }
 
  private:
+  // An array or object whose end has not come yet.
+  struct OpenContainer {
+    Json value;
+    std::string key;  // in an object, the name of the member that comes next
+  };
+
   bool fail(std::string why) {
     if (failure_.empty()) failure_ = std::move(why);
     return false;
   }
 
-  // Puts `value` where the parse is: the document itself, the next item of
-  // the innermost open array, or the member of the innermost open object
-  // named by the last key (a repeated name keeps the last value, as
-  // nlohmann's parser does). The innermost container is the only one that
-  // changes, so the pointers to the open ones stay valid.
-  Json* add(Json value) {
+  // Counts one more value, a container at its start, and refuses the one
+  // past the limit before it is built.
+  bool count() {
     if (++values_ > limits_.max_values) {
-      fail("more than " + std::to_string(limits_.max_values) + " values");
-      return nullptr;
+      return fail("more than " + std::to_string(limits_.max_values) + " values");
     }
+    return true;
+  }
+
+  // Puts a finished `value` where the parse is: the document itself, the
+  // next item of the innermost open array, or the member of the innermost
+  // open object named by its last key (a repeated name keeps the last value,
+  // as nlohmann's parser does).
+  bool place(Json value) {
     if (open_.empty()) {
       document_ = std::move(value);
-      return &document_;
+      return true;
     }
-    Json& container = *open_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
+    OpenContainer& parent = open_.back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      auto& members = parent.value.get_ref<Json::object_t&>();
+      members.insert_or_assign(std::move(parent.key), std::move(value));
     }
-    Json& member = container[key_];
-    member = std::move(value);
-    return &member;
+    return true;
   }
 
-  bool open(Json container) {
+  bool open(Json::value_t type) {
     if (open_.size() >= limits_.max_depth) {
       return fail("nested deeper than " + std::to_string(limits_.max_depth) + " levels");
     }
-    Json* added = add(std::move(container));
-    if (!added) return false;
-    open_.push_back(added);
+    if (!count()) return false;
+    open_.emplace_back().value = Json(type);
     return true;
   }
 
   bool close() {
+    Json finished = std::move(open_.back().value);
     open_.pop_back();
-    return true;
+    return place(std::move(finished));
   }
 
   const JsonLimits limits_;
   Json document_;
-  std::vector<Json*> open_;
-  std::string key_;
+  std::vector<OpenContainer> open_;  // outermost first
   size_t values_ = 0;
   std::string failure_;
 };
